The large-trade painter in AnalyseKlineUI is fragile to work on. It borrows the K-line panel's value label and the title viewer, then puts them back by hand, so an early return inside the band loop would leave both altered. The rule for which minute values a band shows, and the position of a band's zero line, are each written out twice and must agree by hand. Please rework this so that borrowed controls are restored however the code leaves, and so that each of those rules is stated once. Scales, titles and the painted picture must stay as they are.

The painter for the large-trade bands works today, but it depends on several agreements that only comments enforce. My aim is to move those agreements into code without changing what appears on the screen. This is a restructuring, so the main measure of success is that the existing results come out identical.

The first agreement concerns the value label. The painter takes it from the K-line panel, saves `width`, `font.horizontalAlignment` and `font.textColor` in three locals, overwrites them, and writes them back after the band loop together with `caption.clear()`. The present comment itself warns that a return added in between would leave the label altered. A `return` in the middle of the loop, or an exception from building a caption string, would leave the label with the column's width, right alignment and white text.

The title viewer has the same weakness in two functions. Both `UpdateBandTitles` and the painter remember `titleViewer_->GetDocument()` in `own`, lend the viewer each band's document in turn, and call `SetDocument(own, true)` at the end. If either function is left early, the viewer keeps pointing at one of the band documents. Nothing leaves early at present, so this is a hazard for the next person who changes the code, not a fault that a user meets now.

The second agreement is the rule for which values count. `ComputeBandScales` skips a value when it is zero, or when the band is one of the first two and `values[0]` is zero. The painter repeats the same test and adds `scale <= 0`. The two have to match, because a line's length is the value divided by the scale. If the painter accepted a value that the scale had ignored, its line could reach beyond the band's plot.

The third agreement is geometry. The grid loop works out `bandTop`, `bandBottom` and `middle` relative to the panel and adds `top` each time it draws. The minute loop then works out its own `middle` from `top`, `q`, `h` and `half`. A change to the title strip or to the spacing made in one place and forgotten in the other would detach the lines from their zero line.

For the borrowed controls I use two small guard classes with destructors, `ValueLabelLoan` and `TitleDocumentLoan`. The constructor only remembers the state and the destructor puts it back. Assigning the column width, the right alignment and the white colour stays in the painter, so the code that draws still shows how the label is dressed. I delete the copy operations, because a copied guard would restore the same control twice.

I considered keeping the manual restore and moving the loop into a function of its own. That would shorten the painter, but the restore would still depend on reaching a particular line. A guard ties it to the scope instead, and the title viewer needs the same treatment in two functions, so one class serves both. Member functions would mean changing the class declaration, which this work does not need, so the helpers live in the unnamed namespace.

There is one difference in timing. In the painter the guards last until the function returns, so the label and the viewer are restored after the minute lines have been collected and drawn instead of before. The code that collects the lines works from `minutes_`, `bandScales_` and the layout, and uses neither control. I declare the title guard before the label guard, so the label is still restored first and the viewer second, as it is now.

For the counting rule I add `IsBandValueShown`, which both loops call. Take the values {0, -50, 30, 0}. Today the first band is skipped because its value is zero, the second because `values[0]` is zero although its own value is -50, and the fourth because it is zero, so only the third band counts 30. The new function returns false, false, true and false for the same array. With {500, 80, 0, -20} both versions accept the first, second and fourth bands. The painter keeps its own `scale <= 0` check, because that guards the division and is not part of the rule.

Choosing the previous minute is repeated as well, in three places, as an index test that passes either the preceding entry or null. `BandValuesAt` now does this for any index. For index 0 it passes null, and for index 5 it passes entry 4, exactly as the present expressions do. `UpdateBandTitles` returns before this point when `minutes_` is empty, so taking `minutes_.size() - 1` as the index remains safe there.

`BandLayout` holds the geometry in window coordinates. Take a panel with its top at 50, a height of 400 and a title 20 high. Today the second band has `bandTop` 120, `bandBottom` 200 and `middle` 160, which are drawn at 170, 250 and 210, and the minute loop arrives at 50 + 100 + 20 + 40, which is also 210. The new `PlotTop(1)`, `PlotBottom(1)` and `ZeroLine(1)` give 170, 250 and 210, and both loops ask the same object. With a scale of 300, a value of 150 still gives a line 20 long that ends at 190.

The order of the float additions changes slightly in the grid loop, so I checked whether rounding could move a line. The pitch is an integer divided by four and half is a multiple of one eighth, and `float` holds such values exactly at any realistic window size. With a height of 403 the pitch is 100.75 and half is 40.375, and either order of addition gives the same zero line. The conversions to `int32_t` that place the labels and titles therefore receive the same numbers. A title as high as the band still makes `half` zero or negative, and the existing length check still drops the line.

The comments need care too. The warning about an added return becomes false and goes away, and the worked example for the geometry moves to the layout, where it says that it assumes a panel at the window's top. The remark that a drawn value has been counted in its scale stays beside the painter's check, because it explains why the shared rule matters.

A test should pin the behaviour that both versions share. After a paint, the value label should have its former width, alignment and text colour and an empty caption, and the viewer should show the document it had before. `GetBandScales` on a series with a minute whose first value is zero should ignore that minute's change. `GetBandPlotWidth` and the title texts should stay as they are for the same data.

@@ -38,6 +38,83 @@
     return text;
 }
 
+using BandNumbers = std::array<int64_t, AnalyseKlineUI::kBandCount>;
+
+// The band values of the minute at `index`, with the entry directly before it as its previous minute;
+// the first minute has none.
+BandNumbers BandValuesAt(const std::vector<AnalyseKlineUI::LargeTradeMinute>& minutes, size_t index,
+                         int32_t serverRole) {
+    return AnalyseKlineUI::BandValues(minutes[index], index > 0 ? &minutes[index - 1] : nullptr, serverRole);
+}
+
+// Whether a band counts and draws its value of a minute: zero never, and a minute without A counts for
+// neither A nor its change.
+bool IsBandValueShown(const BandNumbers& values, int32_t band) {
+    if (band < 2 && values[0] == 0)
+        return false;
+    return values[static_cast<size_t>(band)] != 0;
+}
+
+// Where the bands stand, in window coordinates. Each band has a title strip, then a plot with its zero
+// line in the middle. With a panel at the window's top, 400 high, and a title of 20, the pitch is 100 and
+// half is 40, so the second band's plot runs from 120 to 200 with its zero line at 160.
+struct BandLayout {
+    BandLayout(const VisualComponent& panel, int32_t titleHeight)
+        : top(static_cast<float>(panel.top)),
+          pitch(static_cast<float>(panel.height) / AnalyseKlineUI::kBandCount),
+          title(static_cast<float>(titleHeight)),
+          half((pitch - title) / 2.0f) {}
+
+    float TitleTop(int32_t band) const { return top + static_cast<float>(band) * pitch; }
+    float PlotTop(int32_t band) const { return TitleTop(band) + title; }
+    float PlotBottom(int32_t band) const { return TitleTop(band + 1); }
+    float ZeroLine(int32_t band) const { return PlotTop(band) + half; }
+
+    const float top;
+    const float pitch;
+    const float title;
+    const float half;
+};
+
+// The value label belongs to the K-line panel. However the borrower's scope is left, its width, alignment
+// and text colour are put back and its caption is cleared.
+class ValueLabelLoan {
+public:
+    explicit ValueLabelLoan(VCLabel* label)
+        : label_(label),
+          width_(label->width),
+          alignment_(label->font.horizontalAlignment),
+          textColor_(label->font.textColor) {}
+    ~ValueLabelLoan() {
+        label_->caption.clear();
+        label_->font.textColor = textColor_;
+        label_->font.horizontalAlignment = alignment_;
+        label_->width = width_;
+    }
+    ValueLabelLoan(const ValueLabelLoan&) = delete;
+    ValueLabelLoan& operator=(const ValueLabelLoan&) = delete;
+
+private:
+    VCLabel* label_;
+    int32_t width_;
+    int32_t alignment_;
+    VCColor textColor_;
+};
+
+// Puts the viewer's document back at the end of the scope, so the viewer is not left pointing at a
+// band's document.
+class TitleDocumentLoan {
+public:
+    explicit TitleDocumentLoan(VCHTMLViewer* viewer) : viewer_(viewer), own_(viewer->GetDocument()) {}
+    ~TitleDocumentLoan() { viewer_->SetDocument(own_, true); }
+    TitleDocumentLoan(const TitleDocumentLoan&) = delete;
+    TitleDocumentLoan& operator=(const TitleDocumentLoan&) = delete;
+
+private:
+    VCHTMLViewer* viewer_;
+    HTMLDocument* own_;
+};
+
 }  // namespace
 
 // Without a game centre the role is -1, which is not the running-difference role, so the second
@@ -84,10 +161,9 @@
     bandScales_ = {};
     const int32_t role = ServerRole();
     for (size_t i = 0; i < minutes_.size(); ++i) {
-        const auto values = BandValues(minutes_[i], i > 0 ? &minutes_[i - 1] : nullptr, role);
+        const auto values = BandValuesAt(minutes_, i, role);
         for (int32_t band = 0; band < kBandCount; ++band) {
-            // A minute without A counts for neither A nor its change.
-            if (values[static_cast<size_t>(band)] == 0 || (band < 2 && values[0] == 0))
+            if (!IsBandValueShown(values, band))
                 continue;
             // The scale is the largest magnitude of either sign: values of 120 and -300 give 300,
             // so rises and falls in a band are drawn to the same measure.
@@ -102,11 +178,8 @@
     if (minutes_.empty() || !titleViewer_)
         return;
     // The titles show the newest minute only, with the same difference rule as the lines.
-    const size_t last = minutes_.size() - 1;
-    const auto values = BandValues(minutes_[last], last > 0 ? &minutes_[last - 1] : nullptr, ServerRole());
-    // The viewer's own document is remembered and put back after the loop, so the viewer is not
-    // left pointing at a band's document.
-    HTMLDocument* own = titleViewer_->GetDocument();
+    const auto values = BandValuesAt(minutes_, minutes_.size() - 1, ServerRole());
+    const TitleDocumentLoan titleLoan(titleViewer_);
     for (int32_t band = 0; band < kBandCount; ++band) {
         // The document has to be set before the source is written and reformatted, since both then
         // go to this band's title. The assignment replaces the whole source with a single line.
@@ -114,7 +187,6 @@
         titleViewer_->source.assign(1, BandTitle(band, values[static_cast<size_t>(band)]));
         titleViewer_->Reformat(false, 0);
     }
-    titleViewer_->SetDocument(own, true);
 }
 
 // The grid, scale labels and titles are drawn first, band by band, while the minute lines are
@@ -124,12 +196,7 @@
         return;
     const float left = static_cast<float>(bandPanel_->left);
     const float top = static_cast<float>(bandPanel_->top);
-    // Each band has a title strip of height h, then a plot with its zero line in the middle. With
-    // a panel 400 high and a title of 20, q is 100 and half is 40, so the second band's plot runs
-    // from 120 to 200 with its zero line at 160.
-    const float q = static_cast<float>(bandPanel_->height) / kBandCount;
-    const float h = static_cast<float>(titleViewer_->height);
-    const float half = (q - h) / 2.0f;
+    const BandLayout bands(*bandPanel_, titleViewer_->height);
     GLSetColor(kGrey);
     GLDrawLine(left, top, left, top + static_cast<float>(bandPanel_->height), 1.0f);
 
@@ -158,51 +225,41 @@
     column = std::min(column, bandPanel_->width / 2);
     bandPlotWidth_ = bandPanel_->width - column;
     const float width = static_cast<float>(bandPlotWidth_);
-    // The value label is borrowed from the K-line panel: its width, alignment and text colour are
-    // saved here and restored after the loop, and its caption is cleared. A return added in
-    // between would leave the label altered.
-    const int32_t numberWidth = ValueLabel()->width;
-    const int32_t numberAlignment = ValueLabel()->font.horizontalAlignment;
+    // Both controls are borrowed until the painter returns; the loans restore them.
+    const TitleDocumentLoan titleLoan(titleViewer_);
+    const ValueLabelLoan labelLoan(ValueLabel());
     ValueLabel()->width = column;
     ValueLabel()->font.horizontalAlignment = kAlignRight;
     const int32_t scaleLeft = bandPanel_->left + bandPlotWidth_;
-    HTMLDocument* own = titleViewer_->GetDocument();
-    const VCColor numberColour = ValueLabel()->font.textColor;
     ValueLabel()->font.textColor = VCColor(1.0f, 1.0f, 1.0f, 1.0f);
     for (int32_t band = 0; band < kBandCount; ++band) {
-        const float bandTop = static_cast<float>(band) * q + h;
-        const float bandBottom = static_cast<float>(band + 1) * q;
-        const float middle = bandTop + half;
+        const float plotTop = bands.PlotTop(band);
+        const float plotBottom = bands.PlotBottom(band);
+        const float middle = bands.ZeroLine(band);
         GLSetColor(kBandsWhite);
-        GLDrawLine(left, top + middle, left + width, top + middle, 1.0f);
+        GLDrawLine(left, middle, left + width, middle, 1.0f);
         GLSetColor(kGrey);
-        GLDrawLine(left, top + bandTop, left + width, top + bandTop, 1.0f);
-        GLDrawLine(left, top + bandBottom, left + width, top + bandBottom, 1.0f);
+        GLDrawLine(left, plotTop, left + width, plotTop, 1.0f);
+        GLDrawLine(left, plotBottom, left + width, plotBottom, 1.0f);
         const int64_t scale = bandScales_[static_cast<size_t>(band)];
         ValueLabel()->caption = NumberText(scale);
         // Raised by half its height, the label is centred on the grid line it belongs to.
         kit::DrawPlacedClipped(ValueLabel(), scaleLeft,
-                               static_cast<int32_t>(top + bandTop) - ValueLabel()->height / 2);
+                               static_cast<int32_t>(plotTop) - ValueLabel()->height / 2);
         ValueLabel()->caption = NumberText(-scale);
         kit::DrawPlacedClipped(ValueLabel(), scaleLeft,
-                               static_cast<int32_t>(top + bandBottom) - ValueLabel()->height / 2);
+                               static_cast<int32_t>(plotBottom) - ValueLabel()->height / 2);
         titleViewer_->SetDocument(titleDocuments_[static_cast<size_t>(band)].get(), true);
         titleViewer_->Update();
-        kit::DrawPlacedClipped(titleViewer_, bandPanel_->left,
-                               static_cast<int32_t>(top + static_cast<float>(band) * q));
-    }
-    ValueLabel()->caption.clear();
-    ValueLabel()->font.textColor = numberColour;
-    ValueLabel()->font.horizontalAlignment = numberAlignment;
-    ValueLabel()->width = numberWidth;
-    titleViewer_->SetDocument(own, true);
+        kit::DrawPlacedClipped(titleViewer_, bandPanel_->left, static_cast<int32_t>(bands.TitleTop(band)));
+    }
 
     std::vector<ChartColoredVertex> lines;
     // Room for the most that can be needed: one line of two vertices per minute and band.
     lines.reserve(minutes_.size() * 2 * kBandCount);
     const int32_t role = ServerRole();
     for (size_t i = 0; i < minutes_.size(); ++i) {
-        const auto values = BandValues(minutes_[i], i > 0 ? &minutes_[i - 1] : nullptr, role);
+        const auto values = BandValuesAt(minutes_, i, role);
         // With a plot 540 wide, minutes 60 seconds apart stand 2 pixels apart, and 8100 seconds
         // falls at about 270, the middle.
         const float x =
@@ -210,18 +267,19 @@
         for (int32_t band = 0; band < kBandCount; ++band) {
             const int64_t v = values[static_cast<size_t>(band)];
             const int64_t scale = bandScales_[static_cast<size_t>(band)];
-            // The same values are skipped as in ComputeBandScales, so a drawn value has been
-            // counted in its scale and its line cannot reach beyond the band's plot.
-            if (v == 0 || scale <= 0 || (band < 2 && values[0] == 0))
+            // ComputeBandScales goes by the same rule, so a drawn value has been counted in its
+            // scale and its line cannot reach beyond the band's plot.
+            if (scale <= 0 || !IsBandValueShown(values, band))
                 continue;
             // With a scale of 300 and a half height of 40, a value of 150 gives a line of 20. The
             // product is taken in double because the sums are 64-bit.
-            const float length = static_cast<float>(static_cast<double>(std::llabs(v)) * half / scale);
+            const float length =
+                static_cast<float>(static_cast<double>(std::llabs(v)) * bands.half / scale);
             // When the title is as high as the band or higher, half is zero or negative and no
             // lines are drawn in it.
             if (!(length > 0.0f))
                 continue;
-            const float middle = top + static_cast<float>(band) * q + h + half;
+            const float middle = bands.ZeroLine(band);
             // Screen y grows downwards, so a positive value is subtracted to rise from the zero
             // line.
             const float end = v > 0 ? middle - length : middle + length;
